The three tween benchmarks each repeat the same scaffolding. Each one makes an engine, loops over a share of `kTweens`, creates an object, takes its transform and hands the engine to `SteadyFrames`. What a benchmark actually measures is hard to pick out, and a new one means copying all of it again. Let each benchmark state only its name, how many tweens each object accounts for, and the tweens themselves. Benchmark names, counters, tween mixes, failure messages and exit codes must stay as they are. The comment on `BM_Sequences` speaks of four moves per sequence, which is wrong and should be corrected.

Every benchmark here has the same shape. It declares an `engine::Engine`, runs a loop whose bound is `kTweens` or a fraction of it, calls `e.CreateObject("o")->transform()` inside that loop, attaches some tweens, and finally calls `SteadyFrames(state, e, name)`. Only the tweens, the divisor and the name differ. The rest is copied three times, and a reader has to compare the copies to be sure that they really match.

The cause is where `SteadyFrames` begins. It takes an engine that is already filled, so it owns the warm-up, the measurement and the final count, but not the setup that makes the count come out right. The loop bound and the check against `kTweens` depend on each other: a benchmark that makes two tweens per object must divide by 2, or the check ends the run. Today the divisor sits in each benchmark and the check sits in the helper.

I therefore move the setup into `SteadyFrames`. It becomes a template that takes the state, the name, `tweensPerObject` and a callable `make`. It creates the engine, calls `make(i, transform)` for `kTweens / tweensPerObject` new objects, and then does what it does now. I considered a small function that only returns a new transform, but that would shorten one line per benchmark and leave the engine, the loop and the divisor repeated. A template also matches `bench::MeasureSteady`, which already takes its step as a template parameter, so `make` needs no `std::function` wrapper.

Inside the helper there is some smaller repetition that I settle at the same time. The call `e.Frame(1.0 / 60.0)` is written once for the warm-up and once for the measured step, so I name it `frame` and use it for both; the warmed-up frame and the measured frame are then the same by construction. `engine::ActiveTweenCount()` is called three times after the measurement, and one local, `running`, can serve the counter, the comparison and the message. No frame runs between those calls, so the value is the same.

`BM_Sequences` shows the arithmetic best. Today its loop runs `kTweens / 4` times, which is 2,500, and each pass makes one sequence holding `DoMoveX`, `DoMoveY` and `DoScale`. The tween count includes those inside sequences, so the total is 2,500 plus 7,500, or 10,000. With the new helper the benchmark passes 4, the loop again runs 2,500 times, and `running` is again 10,000. The 4 stands for the sequence and its three nested tweens, which is why the comment about "four moves each" is wrong: it contradicts its own figure of 7,500. I correct it, because a bare 4 next to that sentence would invite the wrong reading, and the helper's comment says that a sequence counts as one of the tweens.

`BM_FloatsAndRotations` needs the most care. It passes 2, so 5,000 objects give 5,000 virtual floats and 5,000 rotations, as now. One order does change: the object is now created before the virtual float of the same pass instead of after it. The virtual float does not touch the object, and the tweens themselves are still made in the same alternating order, so the measured frame does the same work.

Lifetimes matter in that benchmark too, because the tween callbacks hold references to `sink` and `updates`. Both variables stay in the benchmark function, outside the helper, and the engine now ends when `SteadyFrames` returns. The variables therefore outlive the engine and its callbacks, whereas today the engine is declared first and is destroyed after them. The inner lambdas capture through the outer lambda's reference captures, so they refer to the benchmark's own variables and not to anything inside `make`. The two `DoNotOptimize` calls still come after the run. Inside the helper, the count is read while the engine is still alive, which it must be for the number to mean anything.

A divisor that does not divide 10,000 is one way to misuse the helper. With 3, integer division gives 3,333 objects and 9,999 tweens, so the existing check prints the mismatch and exits with 1. That is loud enough, and the same mistake fails in the same way today, so I add no separate guard.

No separate test is needed, since the binary checks itself. A run should still list the three benchmarks under their present names, report `tweens` as 10,000 and `allocs_per_frame` as 0 for each, and exit with zero. Temporarily passing a wrong `tweensPerObject` should still produce the "tweens running, expected" line. The setup stays outside the timed loop, because the helper finishes it before calling `bench::MeasureSteady`.

@@ -14,56 +14,54 @@
 
 constexpr int kTweens = 10000;
 
-// Runs steady frames, reports allocations per frame and fails on any.
-void SteadyFrames(benchmark::State& state, engine::Engine& e, const char* name) {
-  for (int i = 0; i < 10; ++i) e.Frame(1.0 / 60.0);  // warm-up: starts, list growth
-  bench::MeasureSteady(state, name, "allocs_per_frame", [&] { e.Frame(1.0 / 60.0); });
-  state.counters["tweens"] = engine::ActiveTweenCount();
-  if (engine::ActiveTweenCount() != kTweens) {
-    std::fprintf(stderr, "%s: %d tweens running, expected %d\n", name, engine::ActiveTweenCount(),
-                 kTweens);
+// Fills an engine with kTweens tweens: `make(i, transform)` gives each new object its
+// `tweensPerObject` tweens (a sequence counts as one, besides those inside it). Then runs
+// steady frames, reports allocations per frame and fails on any.
+template <class Make>
+void SteadyFrames(benchmark::State& state, const char* name, int tweensPerObject, Make&& make) {
+  engine::Engine e;
+  for (int i = 0; i < kTweens / tweensPerObject; ++i) make(i, &e.CreateObject("o")->transform());
+  const auto frame = [&e] { e.Frame(1.0 / 60.0); };
+  for (int i = 0; i < 10; ++i) frame();  // warm-up: starts, list growth
+  bench::MeasureSteady(state, name, "allocs_per_frame", frame);
+  const int running = engine::ActiveTweenCount();
+  state.counters["tweens"] = running;
+  if (running != kTweens) {
+    std::fprintf(stderr, "%s: %d tweens running, expected %d\n", name, running, kTweens);
     std::exit(1);
   }
 }
 
 // The common case: endless back-and-forth moves of transforms with the default ease.
 void BM_TransformMoves(benchmark::State& state) {
-  engine::Engine e;
-  for (int i = 0; i < kTweens; ++i) {
-    engine::Transform* t = &e.CreateObject("o")->transform();
+  SteadyFrames(state, "BM_TransformMoves", 1, [](int i, engine::Transform* t) {
     engine::DoMove(t, engine::vec3(static_cast<float>(i % 100), 1, 5), 1.0f + static_cast<float>(i % 7))
         .SetLoops(-1, engine::LoopType::Yoyo);
-  }
-  SteadyFrames(state, e, "BM_TransformMoves");
+  });
 }
 BENCHMARK(BM_TransformMoves)->Unit(benchmark::kMillisecond);
 
 // Setters and update callbacks through std::function, with a mix of eases and rotations.
 void BM_FloatsAndRotations(benchmark::State& state) {
-  engine::Engine e;
   float sink = 0;
   int updates = 0;
-  for (int i = 0; i < kTweens / 2; ++i) {
+  SteadyFrames(state, "BM_FloatsAndRotations", 2, [&sink, &updates](int i, engine::Transform* t) {
     engine::DoVirtualFloat(0, 100, 2.0f, [&sink](float v) { sink += v; })
         .SetEase(static_cast<engine::Ease>(1 + i % 31))
         .SetLoops(-1, engine::LoopType::Restart)
         .OnUpdate([&updates] { ++updates; });
-    engine::Transform* t = &e.CreateObject("o")->transform();
     engine::DoRotate(t, engine::vec3(0, 0, 360), 3.0f, engine::RotateMode::FastBeyond360)
         .SetEase(engine::Ease::Linear)
         .SetLoops(-1);
-  }
-  SteadyFrames(state, e, "BM_FloatsAndRotations");
+  });
   benchmark::DoNotOptimize(sink);
   benchmark::DoNotOptimize(updates);
 }
 BENCHMARK(BM_FloatsAndRotations)->Unit(benchmark::kMillisecond);
 
-// Sequences of four moves each: 2,500 sequences drive 7,500 nested moves.
+// Sequences of three tweens each: 2,500 sequences drive 7,500 nested tweens.
 void BM_Sequences(benchmark::State& state) {
-  engine::Engine e;
-  for (int i = 0; i < kTweens / 4; ++i) {
-    engine::Transform* t = &e.CreateObject("o")->transform();
+  SteadyFrames(state, "BM_Sequences", 4, [](int, engine::Transform* t) {
     engine::NewSequence()
         .Append(engine::DoMoveX(t, 3, 0.5f))
         .Append(engine::DoMoveY(t, 2, 0.5f))
@@ -71,8 +69,7 @@
         .AppendInterval(0.25f)
         .AppendCallback([] {})
         .SetLoops(-1, engine::LoopType::Yoyo);
-  }
-  SteadyFrames(state, e, "BM_Sequences");
+  });
 }
 BENCHMARK(BM_Sequences)->Unit(benchmark::kMillisecond);
 
